In the column selection dialog, Up and Down move the current column one row per press, so taking the last column to the top of a long list needs a press for every row passed. The buttons also look usable at the ends, where pressing them does nothing. While the row list has the focus, Alt with the up or down arrow should move the current column one row, and Alt with Home or End should take it to the top or bottom, keeping the order of the others. Up and Down should be greyed out when they cannot move anything. Moving a column should also stop setting the PROBE_BT environment variable.

The dialog has one way to reorder columns: the Up and Down buttons send ID_UP and ID_DOWN, the handlers call move, and move shifts the current row by one. With ten rows, taking the last column to the top costs nine presses. Nothing in move is wrong for a single step. What is missing is a longer move, and a way to move without leaving the list.

The second weakness is feedback. The message map has only SEL_COMMAND entries for ID_UP and ID_DOWN, so this class never answers the SEL_UPDATE that FOX sends to a button's target. At row 0, Up looks as usable as anywhere else, yet move returns at the test `at == 0` and the user sees nothing happen. The same holds for Down on the last row.

There is also a leftover in exchange. Its last statement is `setenv("PROBE_BT", "1", 1)`, which changes the environment of the whole process on every move and has nothing to do with swapping two rows. It reads like a debugging probe. A jump runs exchange several times in a row, so I take the call out now. Anything that reads the variable elsewhere would notice, but I consider that unlikely, and a column dialog is the wrong place to set it.

The constraint that shapes the design is that the class declaration stays as it is, so I have no new member handlers or message ids on the dialog. I also have no new button captions, because the labels come from the message catalogue and I should not invent entries there. That rules out "To top" and "To bottom" buttons, and it makes the keyboard the natural place for the jump.

For the keys, the obvious idea is to register accelerators on the dialog. I decide against it because FOX offers a key press to the focus window first, and an icon list very probably handles the arrows itself whatever the modifier is. The accelerator would then fail exactly when the list has the focus. Instead I derive a small list class, local to this source file, from FXKSimpleList. It maps SEL_KEYPRESS, takes the four keys it wants and hands every other key to FXKSimpleList::onKeyPress. The member list_ is a pointer to FXKSimpleList, so it holds the derived object without any change for callers of getList.

The modifier test has to be exact. I mask the event state with Shift, Control and Alt and require the result to equal Alt alone. Num Lock and Caps Lock therefore do not disturb the shortcut, while Control with Alt, or Shift with Alt, still reaches the base list. The keypad versions of the four keys count as well, since users with Num Lock off expect them to behave like the main ones. The key symbols come from fxkeys.h, which FOX programs include separately from the main header.

The local list does not touch the rows itself. It sends the dialog the same ID_UP or ID_DOWN command that the buttons send, once for an arrow and as many times as there are rows for Home or End. Steps beyond the end do nothing, because move returns early there, so the count need not be exact. Repeating single steps is also what keeps the other columns in order: a direct exchange of the first and last rows would throw the former first column to the bottom.

As an example, take columns_ {0, 5, 7, 9} with row 3 current. Today one press of Up gives {0, 5, 9, 7}, and two more presses are needed to reach the top. With the new lines, Alt and Home sends ID_UP four times. The first three give {0, 5, 9, 7}, {0, 9, 5, 7} and {9, 0, 5, 7}. The fourth finds the current row at 0 and changes nothing. Columns 0, 5 and 7 keep their relative order.

For the greying I map SEL_UPDATE for both ids to the existing handlers onCmdUp and onCmdDown, which look at the selector type first. One handler for two message types is slightly unusual, but it needs no new declaration, and the command path stays as it is for any caller that sends SEL_COMMAND. The update path answers the sender with ID_ENABLE or ID_DISABLE, which is the usual FOX way and works for any widget that understands those messages.

The update and the move must agree on what is possible, otherwise a button could be grey while the command still works. I therefore move the range test into one helper, neighbour, which gives the row one step away or the row count when there is none. For three rows, neighbour(2, 3, true) is 3 and neighbour(0, 3, false) is also 3, so both directions stop at the ends. Neither handler repeats the comparison.

The case without a current row falls out of the same helper. currentRow then returns rows_.size(), and neighbour passes a position at or past the count back as the count. With no rows at all, neighbour(0, 0, true) gives 0, which is not below the count, so move returns and both buttons go grey. With a single row both directions give 1, and again both buttons are grey. The comment in currentRow says that move tests for the missing row, so it has to name neighbour from now on.

A side effect to accept is that a button can go grey while it has the focus, when the user clicks Up until the column reaches the top. That is normal for FOX buttons whose target answers updates. Focus is also the limit of the new keys: after a click on a button the keys go to that button, so Alt and the arrows work again once the list has the focus.

Always-shown columns deserve a thought, because their rows are disabled and a jump passes over them. Each step still goes through exchange, which swaps the enabled state along with the title and the tick, so a jump treats them as the same number of single presses would. The next step starts from the current row that move has just set with setCurrentRow. That the model accepts a disabled row as current probably holds, since single presses depend on it already, but a test should confirm it.

Tests should send the list an Alt and End key press from the first of several rows and check getRowColumn for every row, together with isRowChecked and isRowEnabled, which the dialog's tests already read. They should also send SEL_UPDATE for ID_UP and ID_DOWN from a button with the first, a middle and the last row current and check whether the button is enabled. A plain arrow key should leave the column order alone. Finally, a move should leave PROBE_BT unset when it was unset before.

@@ -2,13 +2,18 @@
  * Lets the user reorder, show and hide a header's columns in a list of rows, and changes the
  * header only on OK. The constructor builds the widgets and then one row per offered column,
  * filling rows_ and columns_ in step, so one index serves both. Up and Down go through move to
- * exchange, which swaps the contents of two rows and leaves the rows where they are. OK runs
+ * exchange, which swaps the contents of two rows and leaves the rows where they are. The list of
+ * rows is a local class that turns Alt with an arrow, Home or End into the same Up and Down
+ * commands. Both buttons are greyed out while the current row cannot go their way. OK runs
  * apply, which walks the header and makes its order and visibility match the rows.
  */
 #include "browser_views/icon_list/FXKChooseDetailsDialog.h"
 
+#include <fxkeys.h>
+
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "browser_views/icon_list/FXKSimpleList.h"
 #include "core/common/message_catalogue.h"
@@ -24,6 +29,10 @@
     FXMAPFUNC(vfx::SEL_COMMAND, vfx::FXDialogBox::ID_ACCEPT, FXKChooseDetailsDialog::onCmdAccept),
     FXMAPFUNC(vfx::SEL_COMMAND, FXKChooseDetailsDialog::ID_UP, FXKChooseDetailsDialog::onCmdUp),
     FXMAPFUNC(vfx::SEL_COMMAND, FXKChooseDetailsDialog::ID_DOWN, FXKChooseDetailsDialog::onCmdDown),
+    // The buttons' updates go to the handlers of their commands, which tell the two apart by the
+    // type in the selector.
+    FXMAPFUNC(FX::SEL_UPDATE, FXKChooseDetailsDialog::ID_UP, FXKChooseDetailsDialog::onCmdUp),
+    FXMAPFUNC(FX::SEL_UPDATE, FXKChooseDetailsDialog::ID_DOWN, FXKChooseDetailsDialog::onCmdDown),
     FXMAPFUNC(vfx::SEL_COMMAND, FXKChooseDetailsDialog::ID_HELP, FXKChooseDetailsDialog::onCmdHelp),
 };
 FXIMPLEMENT(FXKChooseDetailsDialog, vfx::FXDialogBox, FXKChooseDetailsDialogMap,
@@ -40,6 +49,23 @@
 bool offersHelp(FX::FXWindow* owner) {
   vfx::FXApp* app = owner ? vfx::FXApp::of(owner->getApp()) : nullptr;
   return app && app->hasHelp();
+}
+
+// The row one step below or above row `at` of `count` rows, or `count` when there is none. The ends
+// do not wrap: of three rows, row 2 has none below it and row 0 has none above it. An `at` past the
+// end, which stands for no current row, has no neighbour either.
+std::size_t neighbour(std::size_t at, std::size_t count, bool down) {
+  if (at >= count) return count;
+  if (down) return at + 1;
+  return at > 0 ? at - 1 : count;
+}
+
+// Answers a widget's update: the widget becomes usable or greyed out.
+void enableSender(FX::FXObject* self, FX::FXObject* sender, bool enabled) {
+  if (!sender) return;
+  const FX::FXSelector answer =
+      FXSEL(FX::SEL_COMMAND, enabled ? FX::FXWindow::ID_ENABLE : FX::FXWindow::ID_DISABLE);
+  sender->handle(self, answer, nullptr);
 }
 
 // The Help button's picture: the first (normal) frame of the library's
@@ -65,6 +91,68 @@
 
 constexpr FXuint BUTTON = FX::BUTTON_NORMAL | FX::LAYOUT_FILL_X;
 
+// The dialog's list of rows. With Alt held, the up and down arrows move the current row's column by
+// one row, and Home and End take it to the top and the bottom. The list takes these keys itself,
+// because FOX gives a key to the focus window before it looks at the dialog's accelerators.
+class FXKChooseDetailsList : public FXKSimpleList {
+  FXDECLARE(FXKChooseDetailsList)
+public:
+  long onKeyPress(FX::FXObject*, FX::FXSelector, void*);
+
+  /// The model's notices go to `dialog` as ID_LIST, the moves as ID_UP and ID_DOWN.
+  FXKChooseDetailsList(FX::FXComposite* parent, FXuint options, FXKChooseDetailsDialog* dialog)
+      : FXKSimpleList(parent, options, dialog, FXKChooseDetailsDialog::ID_LIST), dialog_(dialog) {}
+
+protected:
+  FXKChooseDetailsList() = default;
+
+private:
+  long sendMoves(bool down, std::size_t steps);
+
+  FXKChooseDetailsDialog* dialog_ = nullptr;   // not owned: the dialog owns the list
+};
+
+FXDEFMAP(FXKChooseDetailsList) FXKChooseDetailsListMap[] = {
+    FXMAPFUNC(FX::SEL_KEYPRESS, 0, FXKChooseDetailsList::onKeyPress),
+};
+FXIMPLEMENT(FXKChooseDetailsList, FXKSimpleList, FXKChooseDetailsListMap, ARRAYNUMBER(FXKChooseDetailsListMap))
+
+// Sends the command of the Up or Down button `steps` times. Single steps keep the order of the
+// columns that are passed; exchanging the two end rows directly would not.
+long FXKChooseDetailsList::sendMoves(bool down, std::size_t steps) {
+  const FX::FXSelector command =
+      FXSEL(FX::SEL_COMMAND, down ? FXKChooseDetailsDialog::ID_DOWN : FXKChooseDetailsDialog::ID_UP);
+  for (; steps > 0; --steps) dialog_->handle(this, command, nullptr);
+  return 1;
+}
+
+long FXKChooseDetailsList::onKeyPress(FX::FXObject* sender, FX::FXSelector sel, void* ptr) {
+  const auto* event = static_cast<const FX::FXEvent*>(ptr);
+  // Alt must be the only one of the three held; the lock keys are masked out and do not matter.
+  constexpr FXuint MODIFIERS = FX::SHIFTMASK | FX::CONTROLMASK | FX::ALTMASK;
+  if (dialog_ && event && (event->state & MODIFIERS) == FX::ALTMASK) {
+    // As many steps as there are rows reach either end; those left over do nothing.
+    const std::size_t all = dialog_->getRows().size();
+    switch (event->code) {
+      case FX::KEY_Up:
+      case FX::KEY_KP_Up:
+        return sendMoves(false, 1);
+      case FX::KEY_Down:
+      case FX::KEY_KP_Down:
+        return sendMoves(true, 1);
+      case FX::KEY_Home:
+      case FX::KEY_KP_Home:
+        return sendMoves(false, all);
+      case FX::KEY_End:
+      case FX::KEY_KP_End:
+        return sendMoves(true, all);
+      default:
+        break;
+    }
+  }
+  return FXKSimpleList::onKeyPress(sender, sel, ptr);
+}
+
 }  // namespace
 
 FXKChooseDetailsDialog::FXKChooseDetailsDialog(FX::FXWindow* owner, FXKHeader* header)
@@ -79,8 +167,8 @@
                                          0, 0, 0, 0, 0, 0, 0, 0);
   // The list must stay unsorted: a row's position is the order that apply gives the header, and
   // rows_ is indexed by that position.
-  list_ = new FXKSimpleList(framed, FXKIconList::ICONLIST_UNSORTED | FX::LAYOUT_FILL_X | FX::LAYOUT_FILL_Y, this,
-                            ID_LIST);
+  list_ = new FXKChooseDetailsList(framed, FXKIconList::ICONLIST_UNSORTED | FX::LAYOUT_FILL_X | FX::LAYOUT_FILL_Y,
+                                   this);
   auto* buttons = new FX::FXVerticalFrame(middle, FX::LAYOUT_FILL_Y | FX::PACK_UNIFORM_WIDTH, 0, 0, 0, 0, 4, 4, 4, 4);
   auto* up = new FX::FXButton(buttons, vfx::fxhotkeylabel(text(Common::Msg::ButtonUp)), nullptr, this, ID_UP, BUTTON,
                               0, 0, 0, 0, 2, 2, 2, 2);
@@ -151,7 +239,8 @@
   FXKBrowserItem* current = list_->browser().getCurrentItem();
   for (std::size_t i = 0; current && i < rows_.size(); ++i)
     if (rows_[i]->getItem() && rows_[i]->getItem()->isSame(current)) return i;
-  // One past the last row means that none is current; move tests for this.
+  // One past the last row means that none is current; neighbour then finds no row to go to, so
+  // nothing moves and both buttons are greyed out.
   return rows_.size();
 }
 
@@ -171,15 +260,12 @@
   const bool ea = isRowEnabled(a), eb = isRowEnabled(b);
   list_->enableRow(rows_[a], eb, true);
   list_->enableRow(rows_[b], ea, true);
-  setenv("PROBE_BT", "1", 1);
 }
 
 void FXKChooseDetailsDialog::move(bool down) {
   const std::size_t at = currentRow();
-  if (at >= rows_.size()) return;
-  // The ends do not wrap. Of three rows, row 2 cannot go down (2 + 1 >= 3) and row 0 cannot go up.
-  if (down ? at + 1 >= rows_.size() : at == 0) return;
-  const std::size_t to = down ? at + 1 : at - 1;
+  const std::size_t to = neighbour(at, rows_.size(), down);
+  if (to >= rows_.size()) return;
   // The selection and the current row go to the neighbour that is about to receive the contents,
   // so the user still has the same column in hand and can press the button again.
   list_->selectRow(rows_[at], false, true);
@@ -188,12 +274,23 @@
   exchange(at, to);
 }
 
-long FXKChooseDetailsDialog::onCmdUp(FX::FXObject*, FX::FXSelector, void*) {
+// Serves the Up button's command and its update. The update uses the same test as move, so the
+// button is usable exactly when a press would move something.
+long FXKChooseDetailsDialog::onCmdUp(FX::FXObject* sender, FX::FXSelector sel, void*) {
+  if (FXSELTYPE(sel) == FX::SEL_UPDATE) {
+    enableSender(this, sender, neighbour(currentRow(), rows_.size(), false) < rows_.size());
+    return 1;
+  }
   move(false);
   return 1;
 }
 
-long FXKChooseDetailsDialog::onCmdDown(FX::FXObject*, FX::FXSelector, void*) {
+// The same for the Down button.
+long FXKChooseDetailsDialog::onCmdDown(FX::FXObject* sender, FX::FXSelector sel, void*) {
+  if (FXSELTYPE(sel) == FX::SEL_UPDATE) {
+    enableSender(this, sender, neighbour(currentRow(), rows_.size(), true) < rows_.size());
+    return 1;
+  }
   move(true);
   return 1;
 }
